The tree and the day list outlive the drop-down panel that shows them, and in the real program a user opens the same one many times. The client tests hardly cover that. Only the cancelling test shows the tree twice, with hand-written setup, and no test makes a choice in a second panel. Cancelling and choosing without a document are checked for the tree but not for the list. I want tests that show the same control again after a choice or a cancel, and cover those cases for both controls.

The fixture has two helpers, openTree and openList, which do the same job for different controls. Each builds its control unconditionally, allocates a CountedPopup, calls Display with the same anchor rectangle and panel style, and pumps messages. That is right for a test that opens one panel. It does not suit a test that wants the same control in a second panel, because a second call to openTree runs makeTree again on a tree that already has a window.

The deletion counter is the other obstacle. PopupDeletions adds up across panels, and open() answers true only while the count is 0. After one panel has closed, the count is 1, so open() would report a second panel as closed even while it is on screen. Any test with two panels therefore has to reset the counter by hand before it shows the next one.

CancellingOrHavingNoDocumentAppendsNothing does exactly that. It resets the counter, builds the tree only if tree.m_hWnd is null, allocates the panel and repeats the Display call from the helper. So the file already has the recipe for a second showing, but it is buried in one loop and fixed to the tree. The list gets no Escape case and no case without an active view there, although its client has its own OnHide and could go wrong independently of the tree's.

The more important gap is what happens after a real choice. The cancelling test does show the tree twice, but it expects "abc" both times, so it never proves that a second panel can add a line behind the first one. The comment in the class description says that the controls outlive their panel, and the reuse that this promises deserves a direct check.

I put the common part into one helper, show, which resets the counter, creates the panel, displays the control and pumps. openTree and openList then only build their control when its handle is null and pass it on. Resetting inside show is safe as long as the previous panel has closed, and the comment states that condition. Existing tests that open a single panel should see no difference, since they already rely on a count that starts at zero.

I make show a template over the control type instead of taking a CWnd and an IPopupClient separately. CMyTreeCtrl and CMyListCtrl each have a member called m_popupClient, but those members have unrelated nested types. With the template the call to Display stays the same expression as today, and a caller cannot pair one control with the other's client. Two separate parameters would allow that mistake and would make each call longer.

A fatal assertion inside a helper ends only the helper, not the test that called it. The cancelling loop today has its ASSERT_TRUE directly in the test body, so a failed Display stops the test before any key is sent. If I simply called openTree there, that protection would be lost. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE in the loop and in the new tests, so a panel that fails to appear still ends the test at once.

For the tree, the new test clicks Item 3 in the first panel and Item 2 in the second. After the first click the view should hold "abc" followed by the line for Item 3 and its paragraph mark. After the second it should hold the same text plus the line for Item 2. With the present openTree, the second round would rebuild the tree and leave the counter at 1, so its open() check would fail before the click. With the new helper the count is back at 0 and the same tree is shown.

I use clicks for the second choice on purpose. Pressing Enter at once in a second panel would report whatever item the caret is on, and I have no firm statement about whether a new showing keeps the caret or moves it back to Root. A click on a label decides the item itself, so the expectation does not depend on that question. The focus check in each round also confirms that the tree gets the keys again.

The list test follows the same pattern with the indexes 18 and 16. The seven weekdays come first, and the last of the 38 items, index 37, is "31", so index 18 is "12" and index 16 is "10". I choose items from the middle of the list because its client probably scrolls when it is shown, and an item there should stay on screen even if a second showing scrolls it slightly. The item's position is read after the panel is open in any case.

In the cancelling test I extend the table instead of writing a second loop. It now has Escape on the tree, Escape on the list, and Enter without a document for each control. The two cases without a view stay at the end, because the active view is not set back afterwards. Enter on the list without a document is a meaningful case: with a document, even an empty selection appends a line with an empty string, so finding "abc" shows that the missing document is what stops it.

Escape with nothing touched is the mildest form of cancelling, so I also add a test in which the selection has really moved. The tree gets one arrow key before Escape. The list gets the mouse on index 2 and a second of clock time, and the test checks that the day is selected before it cancels. Both panels must close, and the view must still read "abc". A client that appended on every close would fail here.

That test ends by showing the tree a second time, in the third panel overall, after its own cancelled one, and clicking Item 2. The view should then hold exactly one line behind "abc". This pins down that a cancelled choice is not kept back and delivered later, and that a cancel leaves the control as usable as a choice does.

Finally, I sharpen the list's Enter test. After it has checked the empty item, it should also check that one panel was deleted, that the list is hidden and that its parent is the frame again. This is the state that a second showing starts from, so a failure there would point to the cause more directly than a failure in the second panel. All of this stays within the tests, and the controls and the panel class need no change.

@@ -10,27 +10,32 @@
 // Puts a real tree or list control into a popup panel, sends it keys and mouse input, and checks
 // both whether the panel stays open and what line reaches the view. A choice closes the panel,
 // which deletes itself and raises a counter, and appends the selection to the view's text, which
-// starts as "abc". The controls outlive their panel. Some tests skip the panel and call the
-// client's handlers directly, to see the answer each gives: close, handled or default.
+// starts as "abc". The controls outlive their panel and can be shown in another one. Some tests
+// skip the panel and call the client's handlers directly, to see the answer each gives: close,
+// handled or default.
 constexpr DWORD kPanelStyle = WS_BORDER | PPS_ANCHORBORDER;
 
 class ClientsTest : public PopupTest {
 protected:
-    // Builds the tree, shows it in a new panel with the tree's own client, and pumps messages so
-    // that the panel has settled before input is sent. The list version works the same way.
-    void openTree() {
-        makeTree();
+    // Shows the control in a new panel with the control's own client, and pumps messages so that
+    // the panel has settled before input is sent. Any panel before it must have closed.
+    template <class TControl> void show(TControl& ctrl) {
+        // The counter adds up across panels, so it starts again from zero for each one.
+        PopupDeletions() = 0;
         popup = new CountedPopup;
         ASSERT_TRUE(
-            popup->Display(&tree, frame, RECT{20, 40, 50, 60}, &tree.m_popupClient, kPanelStyle));
+            popup->Display(&ctrl, frame, RECT{20, 40, 50, 60}, &ctrl.m_popupClient, kPanelStyle));
         pump();
     }
+    // Builds the tree on the first call only, so that a test can show the same one again. The list
+    // version works the same way.
+    void openTree() {
+        if (!tree.m_hWnd) makeTree();
+        show(tree);
+    }
     void openList() {
-        makeList();
-        popup = new CountedPopup;
-        ASSERT_TRUE(
-            popup->Display(&list, frame, RECT{20, 40, 50, 60}, &list.m_popupClient, kPanelStyle));
-        pump();
+        if (!list.m_hWnd) makeList();
+        show(list);
     }
     // The deletion count has to be tested first: once the panel has deleted itself, popup points
     // to freed memory and must not be followed.
@@ -141,6 +146,20 @@
     openTree();
     click(labelOf("Item 8"));
     EXPECT_EQ(viewText(), "abcCMyTreeCtrl::Selection = \"Item 8\"\r");
+}
+
+TEST_F(ClientsTest, ATreeShownAgainAddsALineForEachChoice) {
+    std::string expected = "abc";
+    for (const char* item : {"Item 3", "Item 2"}) {
+        SCOPED_TRACE(item);
+        ASSERT_NO_FATAL_FAILURE(openTree());
+        EXPECT_TRUE(open());
+        EXPECT_EQ(::GetFocus(), tree.m_hWnd);
+        click(labelOf(item));
+        EXPECT_EQ(PopupDeletions(), 1);
+        expected += "CMyTreeCtrl::Selection = \"" + std::string(item) + "\"\r";
+        EXPECT_EQ(viewText(), expected);
+    }
 }
 
 TEST_F(ClientsTest, TheTreeRemembersWhereThePressWas) {
@@ -186,6 +205,10 @@
     EXPECT_EQ(::GetFocus(), list.m_hWnd);
     key(VK_RETURN);
     EXPECT_EQ(viewText(), "abcCMyListCtrl::Selection = \"\"\r");
+    // Like the tree, the list goes back to the frame hidden, ready for another panel.
+    EXPECT_EQ(PopupDeletions(), 1);
+    EXPECT_FALSE(list.IsWindowVisible());
+    EXPECT_EQ(list.GetParent()->m_hWnd, frame->m_hWnd);
 }
 
 TEST_F(ClientsTest, HoveringSelectsAndEnterReportsTheHoveredDay) {
@@ -217,6 +240,25 @@
     // state itself.
     EXPECT_EQ(list.GetItemState(4, LVIS_SELECTED | LVIS_FOCUSED),
               UINT(LVIS_SELECTED | LVIS_FOCUSED));
+}
+
+TEST_F(ClientsTest, AListShownAgainAddsALineForEachChoice) {
+    // The seven weekdays come first, so day 1 has index 7.
+    struct Case {
+        int index;
+        const char* text;
+    } cases[] = {{18, "12"}, {16, "10"}};
+    std::string expected = "abc";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(openList());
+        EXPECT_TRUE(open());
+        EXPECT_EQ(::GetFocus(), list.m_hWnd);
+        click(itemOf(c.index));
+        EXPECT_EQ(PopupDeletions(), 1);
+        expected += "CMyListCtrl::Selection = \"" + std::string(c.text) + "\"\r";
+        EXPECT_EQ(viewText(), expected);
+    }
 }
 
 TEST_F(ClientsTest, TheListClientTakesEditingAwayAndScrollsOnShowing) {
@@ -264,27 +306,46 @@
 }
 
 TEST_F(ClientsTest, CancellingOrHavingNoDocumentAppendsNothing) {
-    // The case without a view comes last, because the active view is not set back afterwards.
+    // The cases without a view come last, because the active view is not set back afterwards.
     struct Case {
         const char* what;
+        bool onList;
         bool noView;
         int vk;
-    } cases[] = {{"Escape", false, VK_ESCAPE}, {"Enter with no document", true, VK_RETURN}};
+    } cases[] = {
+        {"Escape on the tree", false, false, VK_ESCAPE},
+        {"Escape on the list", true, false, VK_ESCAPE},
+        {"Enter on the tree with no document", false, true, VK_RETURN},
+        {"Enter on the list with no document", true, true, VK_RETURN},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The counter adds up across panels, so it starts again from zero for each case.
-        PopupDeletions() = 0;
         if (c.noView) frame->SetActiveView(nullptr);
-        // The tree survives the first panel and is used again in the second.
-        if (!tree.m_hWnd) makeTree();
-        popup = new CountedPopup;
-        ASSERT_TRUE(
-            popup->Display(&tree, frame, RECT{20, 40, 50, 60}, &tree.m_popupClient, kPanelStyle));
-        pump();
+        // Each control survives its first panel and is used again in its second.
+        ASSERT_NO_FATAL_FAILURE(c.onList ? openList() : openTree());
         key(c.vk);
         EXPECT_EQ(PopupDeletions(), 1);
         EXPECT_EQ(viewText(), "abc");
     }
+}
+
+TEST_F(ClientsTest, EscapeAfterMovingTheSelectionAppendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(openTree());
+    key(VK_DOWN);
+    key(VK_ESCAPE);
+    EXPECT_EQ(PopupDeletions(), 1);
+    EXPECT_EQ(viewText(), "abc");
+    ASSERT_NO_FATAL_FAILURE(openList());
+    moveTo(itemOf(2));
+    advance(1000);
+    EXPECT_EQ(list.GetSelectedItem(), 2) << "there is a choice to throw away";
+    key(VK_ESCAPE);
+    EXPECT_EQ(PopupDeletions(), 1);
+    EXPECT_EQ(viewText(), "abc");
+    // A choice in the next panel counts as usual and brings no line for the cancelled ones.
+    ASSERT_NO_FATAL_FAILURE(openTree());
+    click(labelOf("Item 2"));
+    EXPECT_EQ(viewText(), "abcCMyTreeCtrl::Selection = \"Item 2\"\r");
 }
 
 TEST_F(ClientsTest, TheLineGoesAfterTheLastCharacterWhateverTheSelection) {
